When a check in the large-employee-id test fails, its output says too little to find the cause. A stored id that loses digits is reported without a dependable view of the rows, a missing list entry appears only as a count or a null, and a store that does not open gives no reason. A data folder that cannot be created is ignored, and a message shown while the store opens has nothing to answer it. Make these failures explain themselves and separate bad test data from a program fault, keeping every existing check as strict.

This test exists to catch ids that lose digits on their way through the program, so the most useful thing it can print on failure is the id that came back. At present the checks on stored rows hand two `QList<QStringList>` values to `QCOMPARE`. For lists, `QCOMPARE` probably reports two differing sizes or the first differing index, and how much of a nested list it prints depends on the Qt version. I do not want the diagnosis to rest on that.

Take the clock-in check with the id 9007199254740993. If the program passes it through a double, the store holds 9007199254740992. Both lists then have one row, so the present check can be sure only of saying that index 0 differs. The digits, which tell me immediately that a double is involved, may not appear.

With the new check the same failure reads: the query gives "9007199254740992", "2014-12-30 08:15:00", expected "9007199254740993", "2014-12-30 08:15:00". If the clock-in stores nothing, the first half becomes "no rows". These are two different faults, and the message now separates them without a debugger.

I compare the lists themselves and use the text only for the message. Joining each side into one string and comparing the strings would be shorter. However, a joined string can hide where one value ends and the next begins, so it would be a slightly weaker check. `actualRows == expectedRows` keeps exactly the equality that the test relies on today.

The comparison has to be a macro and not a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. A macro also makes the failure point to the line of the check that failed. `QUORVEL_VERIFY_DRIVER` already works this way, with the same `do { } while (false)` form.

The list lookups have a similar gap. `QCOMPARE(items.size(), 1)` can say that the size is 0, and `QVERIFY(row())` can say only that the result is null. Neither shows whether the list is empty, holds just the neighbour, or holds the right employee under a different text. The new message prints every top-level row with all its columns. If only the neighbour is listed, I see that one row, including its id if the list keeps the id as text.

Opening the store is the step with the worst failure. `QVERIFY(app.open())` reports just that the expression is false, although the connection keeps a `DbError` with a code and a message. There is also a more serious problem: the `ModalDriver` is created only after the password has been typed. The open step can ask the user something, for example when another program keeps the file busy, and at that point nothing in the test answers a modal dialog, so the run would hang.

I therefore create the driver before `Quorvel app` and check it right after `open()`. An unexpected dialog is then closed and recorded as a failure, which is what the driver is for. The driver check comes before the check of the result, because the dialog is the better explanation when there is one. If there is none, the message falls back on the connection's error. The driver now outlives `app` and the windows, which is harmless because it only watches for modal dialogs.

`loadUsers()` gets the same treatment, since it returns false when the store cannot be opened or created. In both places I store the boolean first and build the message afterwards. Some versions of `QVERIFY2` pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Written inline, the error could be read before the call that sets it. If the connection holds no error, the message says so and does not print a bare zero code.

In `init()`, the result of `mkpath` is dropped. If the folder cannot be created, the first sign of it would be some later failure about a missing file or table. Checking the result costs nothing when the folder already exists, because `mkpath` returns true in that case. The message names the folder, so a permission problem or a full disk is easy to recognise.

The fixture statements are the other silent part, because `fixtures::exec` returns nothing that the test could look at. I now read the store back once the neighbour and its entry are written, and again once the employee with the large id is inserted. The second check matters most: the id is bound as a `qint64`, and if the fixture side rounded it, every later mismatch would be blamed on the program. Checking `idText` before the program starts settles that question.

These extra checks expect nothing new of the fixtures. The end of the test already demands that, after the delete, `Employees` holds only id 1 and `TimeTracking` holds only the neighbour's entry of 2014-12-29 08:00:00. The store built by `init()` must therefore start out that way. For the same reason I select `emp_id` and `clock_in` here and leave out `clock_out`, whose text form the existing checks do not pin down.

I considered attaching a message to every check in the test, and decided against it. Comparisons of single numbers and strings already print both sides, so they gain nothing. The checks I change are those whose output depends on nested lists, a bare lookup or an unexplained boolean.

Both data rows, the one above 2^31 and the one above 2^53, should still go through every step. Each former comparison keeps its query and its expected value, and the single-match checks still demand a size of exactly 1. On a passing run the only differences are a few additional reads of the store and a driver that starts earlier. To try the messages by hand, I can temporarily change an expected id and check that both full rows appear at the line of the failing check.

@@ -23,6 +23,58 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// Every value in quotes and the rows apart by semicolons, so no digit of an id is left to guess.
+QString rowsText(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString("no rows");
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << QString("\"" + row.join("\", \"") + "\"");
+    return lines.join("; ");
+}
+
+QString rowsDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    return QString("the query gives %1, expected %2").arg(rowsText(actual), rowsText(expected));
+}
+
+// What to say when a lookup by name does not find its one row: everything the list does hold.
+QString lookupFailure(const QTreeWidget *list)
+{
+    QList<QStringList> held;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << item->text(column);
+        held << texts;
+    }
+    return QString("expected one matching row, the list holds %1").arg(rowsText(held));
+}
+
+// The reason the connection keeps for its latest failure.
+QString storeError(const DbConnection &db)
+{
+    const DbError &error = db.error();
+    if (!error.isSet)
+        return QString("the connection holds no error");
+    return QString("error %1, %2").arg(error.code).arg(error.message);
+}
+
+} // namespace
+
+// Fails the calling test unless both lists of rows are equal, and then shows both in full.
+#define VERIFY_ROWS(actual, expected)                                                          \
+    do {                                                                                       \
+        const QList<QStringList> actualRows = (actual);                                        \
+        const QList<QStringList> expectedRows = (expected);                                    \
+        QVERIFY2(actualRows == expectedRows,                                                   \
+                 qPrintable(rowsDifference(actualRows, expectedRows)));                        \
+    } while (false)
 
 // Each data row adds one employee with a large id to the store init builds, then takes that
 // employee through the start window, the time registration window and the users page, all on one
@@ -48,7 +100,8 @@
 void tst_largeemployeeids::init()
 {
     m_folder = std::make_unique<TempDataFolder>();
-    QDir().mkpath(m_folder->dataFolder());
+    const QString folder = m_folder->dataFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the data folder " + folder));
     m_path = m_folder->dataFile();
     fixtures::buildFromScript("current", m_path);
     // A neighbour with an ordinary id, whose entry must stay untouched throughout.
@@ -58,6 +111,11 @@
     // place.
     fixtures::exec(m_path, "INSERT INTO TimeTracking (emp_id, clock_in, clock_out) "
                            "VALUES (1, '2014-12-29 08:00:00', '2014-12-29 16:00:00')");
+    // Read back at once: a store that was not built as meant fails here, not as a fault of the
+    // program.
+    VERIFY_ROWS(fixtures::rows(m_path, "SELECT id FROM Employees"), QList<QStringList>({{"1"}}));
+    VERIFY_ROWS(fixtures::rows(m_path, "SELECT emp_id, clock_in FROM TimeTracking"),
+                QList<QStringList>({{"1", "2014-12-29 08:00:00"}}));
     // The clock is fixed, so the clock-in written later carries exactly 2014-12-30 08:15:00.
     m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2014, 12, 30), QTime(8, 15, 0)));
 }
@@ -99,19 +157,26 @@
     const QString idText = QString::number(id);
     fixtures::exec(m_path, "INSERT INTO Employees (id, fullname, password) VALUES (?, 'Bo Lind', ?)",
                    {id, cmnFunc::GenerateHash("Secret")});
-
+    // The store holds every digit before the program runs, so a digit lost later is the program's.
+    VERIFY_ROWS(fixtures::rows(m_path, "SELECT id FROM Employees ORDER BY id"),
+                QList<QStringList>({{"1"}, {idText}}));
+
+    // Made before the store opens: a message shown by the open step would otherwise wait for an
+    // answer for ever.
+    ModalDriver driver;
     Quorvel app;
-    QVERIFY(app.open());
+    const bool opened = app.open();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QVERIFY2(opened, qPrintable("the store did not open: " + storeError(app.quorvelDB)));
     // The windows login opens use this connection: they go before it does.
     const auto closeWindows = qScopeGuard([this] { qDeleteAll(openTimestampWindows()); });
     frmMain start(app.quorvelDB);
     start.show();
     QVERIFY(QTest::qWaitForWindowExposed(&start));
     const auto items = start.lstEmployee->findItems("Bo Lind", Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    QVERIFY2(items.size() == 1, qPrintable(lookupFailure(start.lstEmployee)));
     start.lstEmployee->setCurrentItem(items.first());
     QTest::keyClicks(start.txtPassword, "Secret");
-    ModalDriver driver;
     QTest::mouseClick(start.btnLogin, Qt::LeftButton);
     QUORVEL_VERIFY_DRIVER(driver);
 
@@ -127,28 +192,30 @@
     // Clocking in stores one open row for the large id, and no message is expected.
     window->toolClockIn->trigger();
     QUORVEL_VERIFY_DRIVER(driver);
-    QCOMPARE(fixtures::rows(m_path, "SELECT emp_id, clock_in FROM TimeTracking WHERE clock_out IS NULL"),
-             QList<QStringList>({{idText, "2014-12-30 08:15:00"}}));
+    VERIFY_ROWS(fixtures::rows(m_path, "SELECT emp_id, clock_in FROM TimeTracking WHERE clock_out IS NULL"),
+                QList<QStringList>({{idText, "2014-12-30 08:15:00"}}));
     QCOMPARE(window->entries()->rowCount(), 1);
     QVERIFY(window->toolClockOut->isEnabled());
     // Only the large id's row in the start window gets the mark; the neighbour with id 1 stays
     // unmarked.
     QCOMPARE(items.first()->text(frmMain::InColumn), QString("clocked in"));
     const auto anna = start.lstEmployee->findItems("Anna Berg", Qt::MatchExactly);
-    QCOMPARE(anna.size(), 1);
+    QVERIFY2(anna.size() == 1, qPrintable(lookupFailure(start.lstEmployee)));
     QCOMPARE(anna.first()->text(frmMain::InColumn), QString());
 
     UsersPage page(app.quorvelDB);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // loadUsers fills the list from the store and must report success before any row is looked up.
-    QVERIFY(page.loadUsers());
+    // The result is taken first, so the message reads the error this call left.
+    const bool loaded = page.loadUsers();
+    QVERIFY2(loaded, qPrintable("the users did not load: " + storeError(app.quorvelDB)));
     // Finds the row by its name in column 1 anew on each call; column 0 holds the id as text.
     const auto row = [&page] {
         const auto found = page.lstUsers->findItems("Bo Lind", Qt::MatchExactly, 1);
         return found.isEmpty() ? nullptr : found.first();
     };
-    QVERIFY(row());
+    QVERIFY2(row(), qPrintable(lookupFailure(page.lstUsers)));
     QCOMPARE(row()->text(0), idText);
     const QPoint pos = page.lstUsers->visualItemRect(row()).center();
     QTest::mouseClick(page.lstUsers->viewport(), Qt::LeftButton, {}, pos);
@@ -161,11 +228,11 @@
     page.btnAdd->click();
     QUORVEL_VERIFY_DRIVER(driver);
     // ORDER BY id puts 1 before the large id; the update changed only the name and kept the id.
-    QCOMPARE(fixtures::rows(m_path, "SELECT id, fullname FROM Employees ORDER BY id"),
-             QList<QStringList>({{"1", "Anna Berg"}, {idText, "Bo Lindqvist"}}));
+    VERIFY_ROWS(fixtures::rows(m_path, "SELECT id, fullname FROM Employees ORDER BY id"),
+                QList<QStringList>({{"1", "Anna Berg"}, {idText, "Bo Lindqvist"}}));
 
     const auto edited = page.lstUsers->findItems("Bo Lindqvist", Qt::MatchExactly, 1);
-    QCOMPARE(edited.size(), 1);
+    QVERIFY2(edited.size() == 1, qPrintable(lookupFailure(page.lstUsers)));
     page.lstUsers->setCurrentItem(edited.first());
     // The delete asks for confirmation, and the driver answers Yes to that exact text.
     driver.expectMessage("Delete?\nAre you sure you want to delete Bo Lindqvist?", "Yes");
@@ -173,9 +240,9 @@
     QUORVEL_VERIFY_DRIVER(driver);
     // Deleting the employee also removed its clock-in row, while the neighbour's employee row and
     // entry remain.
-    QCOMPARE(fixtures::rows(m_path, "SELECT id FROM Employees"), QList<QStringList>({{"1"}}));
-    QCOMPARE(fixtures::rows(m_path, "SELECT emp_id, clock_in FROM TimeTracking"),
-             QList<QStringList>({{"1", "2014-12-29 08:00:00"}}));
+    VERIFY_ROWS(fixtures::rows(m_path, "SELECT id FROM Employees"), QList<QStringList>({{"1"}}));
+    VERIFY_ROWS(fixtures::rows(m_path, "SELECT emp_id, clock_in FROM TimeTracking"),
+                QList<QStringList>({{"1", "2014-12-29 08:00:00"}}));
 }
 
 QTEST_MAIN(tst_largeemployeeids)
